The type tests hand every codec a buffer that is exactly one field long, but real fields sit inside a record with other columns on both sides. The record-buffer forms of `ReadField` and `WriteField` are only checked for fields that lie past the end of the record. A codec that took a length from the whole record, or wrote over an adjacent column, would go unnoticed. Please cover fields at an offset inside a larger record: correct values and NULLs, untouched neighbours, damaged prefixes that still end inside the record, and the exact record boundary.

The stored-encoding tests work on isolated fields. `Encode` and `Decode` use a vector that is precisely the field, and the round-trip, stored-bytes and arbitrary-bytes tests all build on that shape. It is a good shape for pinning an encoding, but it is not how a column lives in a record.

`TNmbDataType` declares a second pair of codec functions that take a whole record, an offset and a size. The damaged-bytes test calls the reading one twice, with offset 5 and size 10 on a 10-byte record, and with `SIZE_MAX` as the offset. Both calls expect engine code 43, so neither shows that a valid offset reads the right bytes. The writing form needs the same attention, because a wrong offset there damages another column.

The isolated shape also hides a class of mistake. When the vector ends where the field ends, the end of the buffer and the end of the field are the same position. A decoder that compared a string length with the remaining buffer instead of with the field size would behave identically in such a test. Only bytes after the field can tell the two apart.

The damaged string case shows this with numbers. The type has a maximum length of 9 and a 10-byte field, and the present prefix is 200. If I put that field at offset 5 with 7 bytes behind it, the record has 22 bytes, and 200 runs past the record as well as past the field. A prefix of 10 is more revealing: the text would end one byte after the field, still well inside the record. Code 43 is then correct only if the check uses the field size.

I therefore want a small helper that surrounds a field with known neighbour bytes, and two counterparts of `Encode` and `Decode` that go through the record forms. An alternative is to change `Encode` and `Decode` themselves to always use a record. I decide against that, because the isolated forms are public functions too and must keep their coverage. Having both also lets one serve as the expectation for the other.

The neighbour byte is 0x5A, a visible letter, so stray bytes in a string would show up in the decoded text. It is also neither of the two documented indicator values. The field starts at offset 5, which is odd, so a multi-byte value does not start on an even offset by accident. The layout is documented as unaligned, so this asks nothing new of the codecs.

The writing helper can check its neighbours without a second set of comparisons. It writes into the record, takes out the field's bytes, rebuilds the record around them and compares the whole. Any difference can only be in the bytes before or after the field. The field bytes themselves are returned, and the caller compares them with what the isolated form produces.

With these helpers the round-trip test can check both directions for each type, level and nullability it already walks through, including NULL where the type allows it. The stored-bytes test gains the same comparison against its literal bytes. For example, the Integer value "-2" must give FE FF FF FF inside the record exactly as it does alone, with 5A on both sides.

One field between two constant regions is still simpler than a row, so I also want one record that holds every entry of `kRoundTrips` in sequence. The expected row is the concatenation of the isolated encodings. Writing the fields from last to first makes an overrun into the following column visible, since that column is already in place and would be changed. The neighbour checks in the helper cover damage in the other direction.

The same row is the natural place for NULL. For each nullable field I start from the complete row, write NULL to that field alone, and read all fields back. The cleared one must be NULL with an empty text, and the rest must keep their canonical text. This matters most for the indicator, which is the last byte of a field up to level 5 and the first byte at level 6, and so lies directly against a neighbouring column.

Three damaged prefixes deserve cases of their own. One is the String prefix of 10 in a 10-byte field. One is a WideString count of 4 in a field with room for 3 units. The third is a nullable level-5 String of maximum length 3 whose prefix is 4: its fourth character would be the indicator byte, so the value part must be measured without it. Each is read alone and inside a record, and each must give 43.

The record boundary needs its exact limits as well. On a 10-byte record, a 10-byte field at offset 0 fits and reads as an empty string because all bytes are zero, while the same field at offset 1 ends one byte too far and must be refused with 43. The header does not state which code an out-of-range write raises, so I leave that expectation out rather than guess it.

The arbitrary-bytes test can make the broadest comparison. Each generated field is also read from a record, and the outcome must match: if the isolated read is refused with 43, so is the other, and if it succeeds, the text and the NULL state are equal. The random sequence does not change, since the neighbours are constant. Strings are referenced in place, so the record has to be declared before the holder and outlive its use.

Time fields are a special case because their width comes from the size passed in, not from the type. A 5-byte field with its indicator holds milliseconds, and in a 17-byte record it must still be read as 5 bytes and not as some other width. I repeat each of the 3-, 5- and 9-byte cases at an offset, comparing both the written record and the ticks read back. All of this stays within the tests, and the existing expectations remain as they are.

@@ -30,6 +30,41 @@
 std::string Decode(const TNmbDataType* t, const TBytes& field, bool* isNull = nullptr) {
   TNmbDataValue v;
   t->ReadField(field, v);
+  if (isNull) *isNull = t->IsNull(v);
+  return t->ConvertToString(v);
+}
+
+// Where RecordAround puts the field, how many bytes follow it, and the byte
+// that fills the record around it.
+constexpr size_t kFieldOffset = 5;
+constexpr size_t kBytesBehind = 7;
+constexpr uint8_t kNeighbour = 0x5A;
+
+// A record that holds `field` between bytes of other columns.
+TBytes RecordAround(const TBytes& field) {
+  TBytes record(kFieldOffset, kNeighbour);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), kBytesBehind, kNeighbour);
+  return record;
+}
+
+// Encode into a field inside a record; the bytes around it must stay.
+TBytes EncodeInRecord(const TNmbDataType* t, std::optional<std::string_view> text) {
+  TNmbDataValue v;
+  t->ConvertFromString(v, text);
+  TBytes field(static_cast<size_t>(t->GetDataSize()), 0xEE);
+  TBytes record = RecordAround(field);
+  t->WriteField(v, record, kFieldOffset, field.size());
+  field.assign(record.begin() + kFieldOffset, record.end() - kBytesBehind);
+  EXPECT_EQ(record, RecordAround(field)) << "bytes outside the field were written";
+  return field;
+}
+
+// Decode from a field inside a record.
+std::string DecodeInRecord(const TNmbDataType* t, const TBytes& field, bool* isNull = nullptr) {
+  const TBytes record = RecordAround(field);
+  TNmbDataValue v;
+  t->ReadField(record, kFieldOffset, field.size(), v);
   if (isNull) *isNull = t->IsNull(v);
   return t->ConvertToString(v);
 }
@@ -94,12 +129,70 @@
         bool isNull = true;
         EXPECT_EQ(Decode(t, field, &isNull), rt.Canonical);
         EXPECT_FALSE(isNull);
+        // The same inside a record.
+        EXPECT_EQ(EncodeInRecord(t, rt.Text), field);
+        EXPECT_EQ(DecodeInRecord(t, field, &isNull), rt.Canonical);
+        EXPECT_FALSE(isNull);
         if (t->Nullable()) {
           TBytes nullField = Encode(t, std::nullopt);
+          EXPECT_EQ(EncodeInRecord(t, std::nullopt), nullField);
+          EXPECT_EQ(DecodeInRecord(t, nullField, &isNull), "");
+          EXPECT_TRUE(isNull);
           EXPECT_EQ(Decode(t, nullField, &isNull), "");
           EXPECT_TRUE(isNull);
         }
       }
+    }
+  }
+}
+
+// One record with a field of every round-trip type, laid one after another:
+// each field keeps to its own bytes, and a NULL written to one of them leaves
+// the others as they were.
+TEST(NmbTypes, FieldsOfARecordAreIndependent) {
+  struct TField {
+    const TNmbDataType* Type;
+    const TRoundTrip* Source;
+    size_t Offset;
+    size_t Size;
+  };
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<TField> fields;
+    TBytes expected;
+    for (const TRoundTrip& rt : kRoundTrips) {
+      const TNmbDataType* t = rt.Type(level, true);
+      TBytes field = Encode(t, rt.Text);
+      fields.push_back({t, &rt, expected.size(), field.size()});
+      expected.insert(expected.end(), field.begin(), field.end());
+    }
+    // Every field but `cleared` holds its text; `cleared` is NULL.
+    auto check = [&](const TBytes& record, const TField* cleared) {
+      for (const TField& f : fields) {
+        TNmbDataValue v;
+        f.Type->ReadField(record, f.Offset, f.Size, v);
+        EXPECT_EQ(f.Type->IsNull(v), &f == cleared) << f.Source->Name;
+        EXPECT_EQ(f.Type->ConvertToString(v), &f == cleared ? "" : f.Source->Canonical) << f.Source->Name;
+      }
+    };
+    // Written from the last field to the first, so that a field running over
+    // its end damages one that is already there.
+    TBytes record(expected.size(), 0xEE);
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+      TNmbDataValue v;
+      f->Type->ConvertFromString(v, f->Source->Text);
+      f->Type->WriteField(v, record, f->Offset, f->Size);
+    }
+    EXPECT_EQ(record, expected);
+    check(record, nullptr);
+    for (const TField& f : fields) {
+      if (!f.Type->Nullable()) continue;
+      SCOPED_TRACE(std::string(f.Source->Name) + " set to NULL");
+      TBytes changed = expected;
+      TNmbDataValue v;
+      f.Type->SetNull(v);
+      f.Type->WriteField(v, changed, f.Offset, f.Size);
+      check(changed, &f);
     }
   }
 }
@@ -150,6 +243,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type->SqlName() + " " + c.Text);
     EXPECT_EQ(Encode(c.Type, c.Text), c.Bytes);
+    EXPECT_EQ(EncodeInRecord(c.Type, c.Text), c.Bytes);
+    EXPECT_EQ(DecodeInRecord(c.Type, c.Bytes), Decode(c.Type, c.Bytes));
     EXPECT_EQ(Decode(c.Type, c.Bytes), c.Type->ConvertToString([&] {
       TNmbDataValue v;
       c.Type->ConvertFromString(v, c.Text);
@@ -386,6 +481,11 @@
   const TCase cases[] = {
       {str, TBytes{200, 'a', 'b', 0, 0, 0, 0, 0, 0, 0}},                // length beyond the field
       {wide, TBytes{9, 0, 'a', 0, 0, 0, 0, 0}},                         // count beyond the field
+      // One character too many: inside a record the text would still end in it.
+      {str, TBytes{10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
+      {wide, TBytes{4, 0, 'a', 0, 'b', 0, 'c', 0}},
+      // The fourth character would be the indicator byte.
+      {TNmbDataType::GetStringType(nmbString, true, 5, 3), TBytes{4, 'a', 'b', 'c', 1}},
       {date, TBytes{0xAD, 0xD1, 0x0F, 0x00}},                           // month 13
       {date, TBytes{0x5E, 0xD0, 0x0F, 0x00}},                           // 30.02.2024
       {stamp, TBytes{0x5D, 0xD0, 0x0F, 0x00, 0x00, 0x5C, 0x26, 0x05}},  // 86400000 ms
@@ -398,10 +498,17 @@
     SCOPED_TRACE(c.Type->SqlName());
     TNmbDataValue v;
     EXPECT_EQ(EngineCode([&] { c.Type->ReadField(c.Field, v); }), 43);
-  }
-  // A field beyond the record buffer.
+    // The bytes behind the field do not make it valid.
+    const TBytes around = RecordAround(c.Field);
+    TNmbDataValue r;
+    EXPECT_EQ(EngineCode([&] { c.Type->ReadField(around, kFieldOffset, c.Field.size(), r); }), 43);
+  }
+  // A field that just fits the record buffer, and fields beyond it.
   TBytes record(10);
   TNmbDataValue v;
+  EXPECT_EQ(EngineCode([&] { str->ReadField(record, 0, 10, v); }), 0);
+  EXPECT_EQ(str->GetAnsiString(v), "");
+  EXPECT_EQ(EngineCode([&] { str->ReadField(record, 1, 10, v); }), 43);
   EXPECT_EQ(EngineCode([&] { str->ReadField(record, 5, 10, v); }), 43);
   EXPECT_EQ(EngineCode([&] { str->ReadField(record, SIZE_MAX, 10, v); }), 43);
 }
@@ -540,13 +647,21 @@
       TBytes field(size);
       for (uint8_t& b : field) b = round % 3 == 0 ? static_cast<uint8_t>(next() % 4) : next();
       TNmbDataValue v;
+      // Inside a record the field is refused or read just as it is alone.
+      const TBytes record = RecordAround(field);
+      TNmbDataValue r;
+      const int inRecord = EngineCode([&] { t->ReadField(record, kFieldOffset, size, r); });
       try {
         t->ReadField(field, v);
       } catch (const ENmbEngine& e) {
         ASSERT_EQ(e.Code(), 43) << e.what();
+        ASSERT_EQ(inRecord, 43);
         continue;
       }
       std::string text = t->ConvertToString(v);
+      ASSERT_EQ(inRecord, 0);
+      ASSERT_EQ(t->ConvertToString(r), text);
+      ASSERT_EQ(t->IsNull(r), t->IsNull(v));
       TBytes again(size);
       t->WriteField(v, again);
       TNmbDataValue w;
@@ -578,6 +693,13 @@
     EXPECT_EQ(field[0], 1);
     t->ReadField(field, w);
     EXPECT_EQ(t->GetTime(w), c.Read) << c.Size;
+    // Inside a record the width is the size given, whatever follows.
+    TBytes record = RecordAround(TBytes(c.Size));
+    t->WriteField(v, record, kFieldOffset, c.Size);
+    EXPECT_EQ(record, RecordAround(field)) << c.Size;
+    TNmbDataValue r;
+    t->ReadField(record, kFieldOffset, c.Size, r);
+    EXPECT_EQ(t->GetTime(r), c.Read) << c.Size;
   }
   TBytes odd(4);
   TNmbDataValue v;
